The difference map that ComputeSimilarity fills is only correct when the map holds one byte per pixel. An im24bgr, im16gray or im32f map gets the differences squeezed into the left part of each row, so it can't be viewed or processed as an image. Maps in these three formats should hold each pixel's gray difference at its own position. Scores and 8-bit maps must stay as they are.

ComputeSimilarity works out a gray difference d for each pixel and, when a map row is available, stores it with map[x] = static_cast<uint8_t>(d). The index x is a pixel column, but map is a byte pointer, so column and byte offset agree only when a pixel takes one byte. The bound x < mapW is also counted in pixels, and the pixel format of diffMap plays no part in the store. For a wider format, the values therefore land in the wrong pixels.

Take a 4-pixel row where every d is 255 and an im24bgr map that starts out black. The present store sets bytes 0 to 3 of the 12 pixel bytes: pixel 0 turns white, pixel 1 gets only its blue byte, and pixels 2 and 3 stay black. With a store that knows the format, all 12 bytes become 255 and the four pixels are white. With an im32f map and d equal to 51, the pixel should read 0.2 as a float, whereas today one byte of some float is overwritten with 51.

I put the store into a small file-local helper that switches on the map's format. An im24bgr pixel gets d in all three channels, so it looks gray. An im16gray pixel gets d in both bytes, which equals d * 257 and maps 255 to 65535, with no dependence on byte order. An im32f pixel gets d / 255, which matches the 0.0 to 1.0 range of that format; I copy the float with std::memcpy rather than cast the row pointer, which needs <cstring>. The default branch keeps the existing one-byte store, so im8gray and im8pal maps receive the same bytes as before. An im1bit map has no room for a gray value, so it is outside this task and also keeps the present store. The alternative is to build an 8-bit map and convert it afterwards, but that costs a second buffer and replaces the caller's bitmap contents as a whole, while the direct store touches only the compared pixels.

The format is read once per row, next to mapW, so the pixel loop makes no extra virtual call. The weights in the gray formula add up to 100, so d stays within 0 to 255 and fits each target. The accumulator line is independent of the map, so the score does not move. Passing the im24bgr `other` bitmap as its own map also stays safe: q is read before the store, and the store for column x touches only that column's three bytes.

Tests should compare a white image with a black one for each of the three formats and check the last column as well as the first, because the last column is what goes wrong today. A mid-range difference should pin the scaling, for example 100 giving 25700 in im16gray. The header comment still describes the map as one byte per pixel, so its wording should be widened separately.

@@ -1,6 +1,38 @@
 #include "image/ImageProc.h"
 
 #include "image/ImAttachedView.h"
+
+#include <cstring>
+
+namespace {
+
+// Stores a gray difference (0..255) as pixel x of a difference map row, scaled
+// to the range of the map's pixel format.
+void StoreDifference(uint8_t* row, TImPixelFormat format, int x, int d) {
+  const uint8_t v = static_cast<uint8_t>(d);
+  switch (format) {
+    case im24bgr:
+      row[3 * x] = v;
+      row[3 * x + 1] = v;
+      row[3 * x + 2] = v;
+      break;
+    case im16gray:
+      // The same byte twice is d * 257: 255 becomes 65535.
+      row[2 * x] = v;
+      row[2 * x + 1] = v;
+      break;
+    case im32f: {
+      const float f = static_cast<float>(d) / 255.0f;
+      std::memcpy(row + 4 * x, &f, sizeof(f));
+      break;
+    }
+    default:
+      row[x] = v;
+      break;
+  }
+}
+
+}  // namespace
 
 TImageProc::TImageProc() : own_(std::make_unique<TImBitmap>()) {}
 
@@ -61,6 +93,7 @@
     uint8_t* map = nullptr;
     if (diffMap && y < diffMap->Height()) map = diffMap->Scanline(y);
     const int mapW = diffMap ? diffMap->Width() : 0;
+    const TImPixelFormat mapFormat = diffMap ? diffMap->PixelFormat() : imNone;
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = rowA.data() + 3 * x;
       const uint8_t* q = b + 3 * x;
@@ -70,7 +103,7 @@
       // The quotient and the sum are formed in extended precision; the
       // accumulator is stored back as a double after every pixel.
       acc = static_cast<double>(static_cast<long double>(acc) + static_cast<long double>(d) / 255.0L);
-      if (map && x < mapW) map[x] = static_cast<uint8_t>(d);
+      if (map && x < mapW) StoreDifference(map, mapFormat, x, d);
     }
   }
   const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(h));
